The low-stock notice tests give each product its minimum once, at the start, and leave it alone. Nothing would fail if a sales window went on using an outdated minimum, or told of a product whose minimum was removed. Please cover a minimum that is removed, set again and then lowered between saves of one sale. Please also check which products' stored stock and minimum are read for a set of codes, and sharpen the crossing cases around the exact minimum. The shop can change a minimum at any time, so a wrong notice there would mislead the clerk. The program itself should not change.

The notice depends on two stored values, the stock and the minimum, and the tests should move both. The helper at the top, SetMinimum, is a plain INSERT INTO minstock. It suits the preparation of a case, but it has no way to replace or remove a minimum that is already there. The comment that opens the tests likewise speaks of saves that move the stock and says nothing about a minimum that moves.

That leaves a real gap. Suppose a sales window remembered the minimum it saw at an earlier save. With a minimum that never changes, the remembered value and the stored value are equal, so such a fault stays hidden. The same is true of a product whose minimum has been taken away, which must fall silent however little stock is left.

To change a minimum I use WriteMinimumStock, which the program declares for storing a minimum and, with the empty text, for removing it. Its declaration asks to be run inside a transaction, so I wrap it in RunDbAction, from a header that the tests already include. A raw UPDATE or DELETE through the test database would also work, but it would fix in the test how a removed minimum is represented. The new helper, ChangeMinimum, returns the result of RunDbAction, so that a failed write stops the case at once instead of showing up later as a puzzling notice.

SetMinimum stays as it is. Existing cases use it for preparation, and a plain insert is enough there. Replacing it would touch cases that have nothing to do with this need.

The window case uses one product with stock 10 and one document that is saved three times. First the minimum of 5 is removed and 7 are sold. The stock is then 3, which would be 2 short of the old minimum, but no minimum exists any more. I expect no signal, an empty label and an empty low-stock list. A window that still held the 5 would announce 缺2 here and fail.

Next the minimum of 5 is stored again and the quantity becomes 8, which leaves 2. The product was at 3 before this save, so it was low already by the minimum now in force. The signal's own description says that products that were low already are not told again. The notice must therefore stay silent, while the low-stock list shows 3 missing. If the window judged the stock before the save without the new minimum, it would take this for a fresh crossing and speak wrongly.

Finally the minimum goes down to 1.5 and the quantity up to 9. The stock before the save is 2, which is now above the minimum, and afterwards it is 1. This is a true crossing, so exactly one signal is due, with the text 库存低于最低库存: 螺丝 缺0.50, and the label must show the same text. This step also takes a missing amount with a fraction through the window, and it proves that the silence of the first two saves is not simply a notice that never comes.

I keep to one document and retype its quantity instead of opening a new sale for each step. A repeated save moves the stock only by the difference from what was stored, so the quantities 7, 8 and 9 leave 3, 2 and 1. The case stays short, and each step differs from the one before in the minimum and in one unit of stock. After each save I also check that no message box appeared and that the status line reports success, because a missing notice means nothing if the save itself did not happen.

The window probably gets its levels from ReadStockLevels, so I want that function pinned directly as well. It promises the stored stock and minimum of those codes that have a minimum, each code once. I ask for one code twice, a second code once, and a third code whose product has no minimum. The expected texts are 0101000001 10 5 and 0101000002 8.50 3. The declaration promises no order, so the test sorts the result before comparing and does not invent a requirement. After the second product's minimum is removed, only the first may come back.

The stored-level crossings have a weak spot at the boundary. In the present data the levels before the save are 6 against 5, 2 against 3 and 9 against 1.5, so no product starts exactly at its minimum. A NewlyLowStock that counted equality as low after the save but as above it before the save would still give A 0.25, C 0 and D 2. Adding E, which goes from 3 to 2.99 with a minimum of 3, catches that, since such a version would also list E 0.01. The correct answer leaves E out, because stock at the minimum already counts as low.

Three more products guard the other side. F rises from 2 to 3.01 against a minimum of 3 and must not be named. G falls from 9 to 5.01 against 5, so it stays above by a single hundredth, and a comparison that rounded to whole units would list it wrongly. H has stock 0 and an empty minimum, and it was not known before. Unlike D, it must not count as newly low, because there is nothing to fall short of. The expected list does not change, which is the point: all four additions must stay silent, and the comment beside the list explains why.

None of this asks the program for new behaviour. Each expectation rests on what the declarations promise or on arithmetic with hundredths. The opening comment gains a sentence saying that the minimum counts as it is stored at the save, so that the next reader knows this is intended and not an accident of the cases. What remains is to run the cases on both the local file and the test server, since the minimum is written through the program's own statements.

@@ -1,7 +1,9 @@
 // The low-stock notice of the sales windows: a save that takes products to or under their
 // minimum says so once, beside the payment state, naming them with how many are missing; a save
 // that keeps them above, a save of products that were low already and a return that lifts one
-// back say nothing. Driven through the real windows with the pickers and the grid.
+// back say nothing. The minimum counts as it is stored at the save, also when it was removed,
+// set or changed since the save before. Driven through the real windows with the pickers and
+// the grid.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,6 +29,12 @@
     db.Exec("INSERT INTO minstock (code, minimum) VALUES (?, ?)", {code, minimum});
 }
 
+// Replaces the stored minimum of a product, or removes it with the empty text. False when the
+// change was not stored.
+bool ChangeMinimum(const QString& code, const QString& minimum) {
+    return RunDbAction(nullptr, "修改最低库存", [&] { WriteMinimumStock(code, minimum); });
+}
+
 QStringList LowList() {
     QStringList list;
     RunDbRead(nullptr, "低于最低库存", [&] {
@@ -128,6 +136,47 @@
         QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("库存低于最低库存: 螺母 缺0"));
     }
 
+    void minimumCountsAsStoredAtTheSave() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        shop.AddProduct("0101000001", "五金-螺丝", "1.00", "10");
+        SetMinimum(shop.db, "0101000001", "5");
+        CDocumentDlg* sale = shop.saleOut;
+        QSignalSpy notices(sale, &CDocumentDlg::lowStockNoticed);
+        MessageScript messages;
+
+        // The minimum is removed before the save: the 3 that are left fall short of nothing.
+        QVERIFY(ChangeMinimum("0101000001", ""));
+        shop.NewSale(sale);
+        shop.AddSaleLine(sale, "0101000001", "7");
+        QTest::mouseClick(sale->SaveButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(sale->StatusLine()->text(), kSaved);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(sale->LowStockLabel()->text(), QString());
+        QCOMPARE(LowList(), QStringList());
+
+        // Set again, it makes the product low before the next save, which tells nothing new.
+        QVERIFY(ChangeMinimum("0101000001", "5"));
+        TypeInCell(sale->Grid(), 1, 6, "8"); // 10 - 8 = 2
+        QTest::mouseClick(sale->SaveButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(sale->StatusLine()->text(), kSaved);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(LowList(), QStringList{"0101000001 3"});
+
+        // Lowered under the stock, it can be crossed anew.
+        QVERIFY(ChangeMinimum("0101000001", "1.5"));
+        TypeInCell(sale->Grid(), 1, 6, "9"); // 10 - 9 = 1
+        QTest::mouseClick(sale->SaveButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(sale->StatusLine()->text(), kSaved);
+        QCOMPARE(notices.count(), 1);
+        const QString notice = QStringLiteral("库存低于最低库存: 螺丝 缺0.50");
+        QCOMPARE(notices.at(0).at(0).toString(), notice);
+        QCOMPARE(sale->LowStockLabel()->text(), notice);
+    }
+
     void refusedSaveTellsNothing() {
         DocumentShop shop;
         QVERIFY(shop.ready);
@@ -155,18 +204,45 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("库存低于最低库存: 螺丝 缺1"));
     }
 
+    void levelsOfProductsWithAMinimum() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        shop.AddProduct("0101000001", "五金-螺丝", "1.00", "10");
+        shop.AddProduct("0101000002", "五金-螺母", "2.00", "8.50");
+        shop.AddProduct("0101000003", "五金-垫片", "0.50", "100"); // no minimum: left out
+        SetMinimum(shop.db, "0101000001", "5");
+        SetMinimum(shop.db, "0101000002", "3");
+        const QStringList codes = {"0101000002", "0101000002", "0101000001", "0101000003"};
+        const auto levels = [&codes] {
+            QStringList list;
+            RunDbRead(nullptr, "最低库存", [&] {
+                for (const StockLevel& level : ReadStockLevels(codes))
+                    list << level.code + " " + level.total + " " + level.minimum;
+            });
+            list.sort();
+            return list;
+        };
+        QCOMPARE(levels(), (QStringList{"0101000001 10 5", "0101000002 8.50 3"}));
+        QVERIFY(ChangeMinimum("0101000002", ""));
+        QCOMPARE(levels(), QStringList{"0101000001 10 5"});
+    }
+
     void crossingsOfStoredLevels() {
         const auto level = [](const char* code, const char* total, const char* minimum) {
             return StockLevel{code, "", code, "", "", total, minimum};
         };
         const QVector<StockLevel> before = {level("A", "6", "5"), level("B", "2", "3"),
-                                            level("C", "9", "1.5")};
+                                            level("C", "9", "1.5"), level("E", "3", "3"),
+                                            level("F", "2", "3"), level("G", "9", "5")};
         const QVector<StockLevel> after = {level("A", "4.75", "5"), level("B", "1", "3"),
-                                           level("C", "1.50", "1.5"), level("D", "0", "2")};
+                                           level("C", "1.50", "1.5"), level("D", "0", "2"),
+                                           level("E", "2.99", "3"), level("F", "3.01", "3"),
+                                           level("G", "5.01", "5"), level("H", "0", "")};
         QStringList names;
         for (const LowStockItem& item : NewlyLowStock(before, after))
             names << item.product.code + " " + QuantityText(item.missing);
-        // B was low already; D was not known before and is low now.
+        // B was low already, and so was E, exactly at its minimum; D was not known before and is
+        // low now. F is lifted above its minimum, G stays a hundredth above it and H has none.
         QCOMPARE(names, (QStringList{"A 0.25", "C 0", "D 2"}));
         QCOMPARE(LowStockNoticeText({}), QString());
     }
